The errno tests check the final code and the report text of a listing error, but not how those come about. They do not check directly whether the report's table names an errno, although EIO and EACCES both give 5 and only EACCES is a named failure. They also do not check directly which errnos have a system text of their own, or that the file or folder passed along with an errno reaches the failure. Please cover these three points, so that a regression in one of them shows up where it happens.

The header comment sums up what the suite observes today: the numbers and French texts that a listing error reports. Error_code_test compares Error_code_of_errno with one expected integer per errno, and another test inspects the Listing_error that Throw_errno raises. Both look at the end of the mapping. The platform header also declares Table_code_of_errno and System_text_of_errno, which answer the intermediate questions, and a path parameter on Error_of_errno and Throw_errno. Those deserve direct checks.

The main weakness is that the integer in Errno_case is ambiguous. Error_code_of_errno returns the table's code for a failure that the table names, and the errno itself otherwise. On Linux ENOENT is 2 and its table code is also 2, so the row Errno_case{ENOENT, 2} would still pass if the table lost its entry for ENOENT. EIO has the opposite problem: its own number is 5, which is also the table's code for EACCES, yet the table does not name EIO.

Table_code_of_errno removes the ambiguity, because it returns an optional that is empty when the table does not name the failure. For EACCES I expect 5 from both functions. For EIO I expect 5 from Error_code_of_errno and an empty optional from Table_code_of_errno. With the present assertion alone, both inputs can only be compared with the integer 5, so the distinction is lost. With the second assertion, an EIO wrongly folded into refused access fails directly at the mapping.

I want this second assertion to run over the existing parameter list instead of a separate list of errnos, since two lists would drift apart. The expected result cannot be derived by comparing code with errnum, because ENOENT has equal numbers and is still a table entry. Errno_case therefore needs to state the fact itself. A boolean member that defaults to true keeps the mapped rows as they are, and only the rows that keep their own number have to say false.

The pass-through rows currently cover EFBIG, EPIPE, ENXIO and EBADF. Their Linux numbers are not among the codes that the mapped rows expect, so they do not exercise the collision. EIO and ENETUNREACH do: they are 5 and 101 on Linux, and the mapped rows use those two codes for refused access and for the ENOSPC group. Adding both gives the new assertion its most useful inputs. The name generator already derives test names from strerrorname_np, so the new rows get readable names without further work.

System_text_of_errno is also an optional, and both of its outcomes matter. ELOOP and EBUSY should give the constants Too_many_links and Busy from System_error_texts. Comparing with those constants also pins down that the function returns the bare message, without the full stop that the report carries. The empty outcome has two causes: ENOENT and ENOSPC belong to the table, while EIO and EFBIG are unnamed errors that are shown as "Erreur E/S n". I want both causes represented, with the errno in the failure message, because the check sits in a loop.

The path is the third point. Error_of_errno probably builds its result in a different way for a table failure, a system text and an unnamed error, since Listing_error offers a constructor and With_system_text for them. A path could therefore be dropped for one kind and kept for the others. ENOENT, ELOOP and EIO cover the three kinds. For each of them, the path "/music/album" should come back from Path(), and leaving the argument out should give an empty path. Throw_errno needs its own check, because it takes the path separately: EACCES with the same path should raise a failure with code 5 and that path.

I deliberately do not assert what() when a path is given. The contract of Listing_error says that its text holds no control character even where a folder's name appears in it, but it does not settle whether a single failure includes its path in the text. An assertion there would be a guess about the program. The declarations do promise that Path() returns the file or folder concerned, and that it is empty otherwise, so I stay with that.

Beyond the assertions, the file needs the optional header for the expected value, and its opening comment should describe the wider scope. The existing expectations remain in place, and the program itself does not change. I keep has_value() for the empty system texts, because the message then only needs to name the errno. For the table code I compare whole optionals, so that a failure shows a wrong code as well as a missing one.

@@ -1,8 +1,10 @@
 /*
  * Checks how errno values become the numbers and French texts that a listing error reports. One
- * parameterized suite compares the result of Error_code_of_errno for single values, while a
- * table-driven test makes Throw_errno throw and inspects the Listing_error it raises. In both,
- * some errnos fold into a shared code and the others pass through unchanged.
+ * parameterized suite compares the results of Error_code_of_errno and Table_code_of_errno for
+ * single values, while a table-driven test makes Throw_errno throw and inspects the Listing_error
+ * it raises. In both, some errnos fold into a shared code and the others pass through unchanged;
+ * Table_code_of_errno gives no code for the latter. Further tests check which errnos have a system
+ * text, and that a failure names the path it is given.
  */
 #include "platform/posix/error_codes.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "listing/listing_error.h"
@@ -20,6 +23,9 @@
 struct Errno_case {
   int errnum;
   int code;
+  // Whether the report's table names the failure. The two numbers cannot tell: ENOENT is itself 2,
+  // the table's code for it.
+  bool in_table = true;
 };
 
 class Error_code_test : public ::testing::TestWithParam<Errno_case> {};
@@ -28,15 +34,23 @@
   EXPECT_EQ(Error_code_of_errno(GetParam().errnum), GetParam().code);
 }
 
+TEST_P(Error_code_test, GivesATableCodeOnlyForTheFailuresTheTableNames) {
+  const std::optional<int> expected =
+      GetParam().in_table ? std::optional<int>(GetParam().code) : std::nullopt;
+  EXPECT_EQ(Table_code_of_errno(GetParam().errnum), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errnos, Error_code_test,
     ::testing::Values(Errno_case{ENOENT, 2}, Errno_case{ENOTDIR, 3}, Errno_case{ENAMETOOLONG, 3},
                       Errno_case{EINVAL, 3}, Errno_case{EISDIR, 3}, Errno_case{EMFILE, 4},
                       Errno_case{ENFILE, 4}, Errno_case{EACCES, 5}, Errno_case{EPERM, 5},
                       Errno_case{EROFS, 5}, Errno_case{ENOSPC, 101}, Errno_case{EDQUOT, 101},
-                      // Every other errno keeps its own number.
-                      Errno_case{EFBIG, EFBIG}, Errno_case{EPIPE, EPIPE}, Errno_case{ENXIO, ENXIO},
-                      Errno_case{EBADF, EBADF}),
+                      // Every other errno keeps its own number, and the table has no code for it.
+                      Errno_case{EFBIG, EFBIG, false}, Errno_case{EPIPE, EPIPE, false},
+                      Errno_case{ENXIO, ENXIO, false}, Errno_case{EBADF, EBADF, false},
+                      // The table uses these two numbers, 5 and 101, for other failures.
+                      Errno_case{EIO, EIO, false}, Errno_case{ENETUNREACH, ENETUNREACH, false}),
     [](const ::testing::TestParamInfo<Errno_case>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so the symbol
       // (ENOENT) fits where the strerror sentence would not. An errno unknown to glibc gives null,
@@ -44,6 +58,34 @@
       const char* name = ::strerrorname_np(info.param.errnum);
       return name != nullptr ? std::string(name) : std::to_string(info.param.errnum);
     });
+
+TEST(System_text_of_errno_test, GivesATextOnlyForTheErrnosThatHaveOne) {
+  // The bare message: the full stop belongs to the report.
+  EXPECT_EQ(System_text_of_errno(ELOOP), System_error_texts::Too_many_links);
+  EXPECT_EQ(System_text_of_errno(EBUSY), System_error_texts::Busy);
+  // The table names ENOENT and ENOSPC; EIO and EFBIG are shown as "Erreur E/S n".
+  for (const int errnum : {ENOENT, ENOSPC, EIO, EFBIG}) {
+    EXPECT_FALSE(System_text_of_errno(errnum).has_value()) << "errno " << errnum;
+  }
+}
+
+TEST(Error_of_errno_test, NamesThePathItIsGiven) {
+  // One errno of each kind: named by the table, with a system text, and with neither.
+  for (const int errnum : {ENOENT, ELOOP, EIO}) {
+    EXPECT_EQ(Error_of_errno(errnum, "/music/album").Path(), "/music/album") << "errno " << errnum;
+    EXPECT_EQ(Error_of_errno(errnum).Path(), "") << "errno " << errnum;
+  }
+}
+
+TEST(Throw_errno_test, ThrowsListingErrorNamingThePathItIsGiven) {
+  try {
+    Throw_errno(EACCES, "/music/album");
+    ADD_FAILURE() << "nothing thrown for errno " << EACCES;
+  } catch (const Listing_error& error) {
+    EXPECT_EQ(error.Code(), 5);
+    EXPECT_EQ(error.Path(), "/music/album");
+  }
+}
 
 TEST(Throw_errno_test, ThrowsListingErrorWithTheMappedCodeAndReportText) {
   struct Case {
